Make the enemy figures and difficulty rules safer to tune. The guard, heavy, marksman and officer figures are bare floats matched to fields by position, so reordering the fields silently changes enemies. What a difficulty means is spread over a scaling switch, a range check on the stored value and two separate name mappings. The campaign blocks' ascending order rests on a comment alone. We want each figure readable by its field, each difficulty described in one place, and a misordered block rejected at build time. Enemies, accepted names and stored settings must behave as they do today.

The four builders return fourteen floats in braces, and the only guide to what each float means is a column comment above them. A second comment inside guard admits the risk: reordering the fields of EnemyTuning shifts the values without a compile error. This file is where people come to adjust balance, so that is a poor property for it to have.

A concrete case shows the problem. In guard, the sixth and seventh values are 24.0f and 16.0f, meant for sightRange and attackRange. If someone swaps those two declarations in the struct, the present line still compiles, and a guard then sees 16 units and attacks from 24. All fourteen values have the same type, so the compiler has nothing to object to.

I write the builders with designated initializers, so that 24.0f stands beside .sightRange and 16.0f beside .attackRange. The same swap then cannot move the values to the wrong fields: C++20 requires designators in declaration order, so a strict compiler rejects the builder, and one that tolerates the order still puts each value in the field it names. The headers this file uses already rely on concepts and requires clauses, so the language version is not a new demand.

Designators leave one limit. A field added to EnemyTuning later and forgotten in a builder takes its default member initializer, just as a field added at the end does with positional values. I name all fourteen fields in every builder, so nothing falls back to a default today, and the parameters dmg, strafe, cover, gren and hit keep their places so that the campaign rows read as before.

The second weakness is that a difficulty has no single description. Its factors sit in a switch in enemyTuning, its valid integers in the test against 0 and 2 in currentDifficulty, and its name once in difficultyFromName and again in difficultyName. Adding a difficulty or checking everything that defines Hard means visiting several functions, and the two name mappings can drift apart because nothing ties them together.

I gather this into kDifficulties, with one row per Difficulty holding the value, the name and the four factors. Normal gets 1.0f for each factor, and Hard gets 1.0f for grenadeChance because the present Hard case leaves that figure alone. Multiplying a float by 1.0f returns the same value, so a row of ones is equivalent to the present Normal case, which does nothing but break.

The last campaign row's guard is a useful check, with damage 8, hitChance 0.5, reactionTime 0.7 and grenadeChance 0.4. On Easy the present switch gives about 4.8, 0.4, 0.98 and 0.2, and on Hard about 10.4, 0.55, 0.525 and an unchanged 0.4. The row factors are the same constants applied once to the same fields, so the new lines produce these same numbers.

The cap on hitChance needs care. At present only the Hard case applies std::min, so that an overridden chance of 0.95 becomes 1 and not 1.045. Capping for every difficulty would be shorter, but a caller passing an override above 1 on Normal would then get a different result. I therefore cap only when the row's factor is above 1.0f. That is true of Hard alone, and it states the actual reason for the cap.

Looking up a row needs an answer for a value that matches no Difficulty. The present functions all treat such a value as normal: the switch in enemyTuning changes nothing, difficultyName falls through to "normal", and currentDifficulty returns Difficulty::Normal. difficultyRow keeps that rule by returning the Normal row when the index is past the table. A negative value converted to std::size_t becomes very large, so it takes the same path.

This lets currentDifficulty drop its literal bounds. The enum has int as its fixed underlying type, so casting any stored int to Difficulty is well defined, and the old comment about checking before the cast no longer applies. A stored 2 selects the Hard row and returns Hard. A stored 3 or -1 selects the Normal row and returns Normal, as today. The run's own value is still consulted first and returned directly.

The names also come out the same. difficultyFromName compares exactly against each row's name, so "hard" gives Hard while "Hard" and an empty string give std::nullopt. The app passes that result straight to setRunDifficulty, so an unknown name must keep meaning that no run difficulty is set. difficultyName returns a view of a string literal held in the table, so its lifetime is not a concern for the settings panel that copies it.

Because the lookup uses the enum's value as an index, the row order matters, and I check it with a static_assert. One thing is lost with the switches: a compiler may warn about an enumerator that a switch does not handle, whereas a new Difficulty without a row would quietly behave as normal. I accept that, since the table is the obvious place to extend and its comment asks for one row per value. Searching the rows by value would avoid the order requirement, but it would not detect a missing row either.

The campaign table has a similar unguarded rule. Its comment says that blocks must stay in ascending firstLevel order because campaignBlock keeps the last match, so a misplaced block would give some levels the wrong enemies with no diagnostic. I make kCampaign constexpr and assert that each firstLevel is strictly greater than the one before. A constexpr definition is still const, and the earlier extern declaration, which the tests need in order to take the address of its elements, still gives it external linkage. Strict comparison also rejects two blocks starting at the same level, where the earlier one could never be chosen for that level or any above it.

The existing tests should hold without changes. New ones are worth having for all four scaled figures of one kind on Easy and Hard, for an overridden hitChance of 0.95 giving exactly 1 on Hard, and for a round trip through difficultyName and difficultyFromName for the three values. The order rules need no runtime test, because a violation stops the build.

@@ -16,22 +16,66 @@
 namespace {
 
 // clang-format off
-//                       health dmg  hit  fire  react sight attack walk strafe mag reload cover gren gDmg
+// Every field is named, since one left out would silently take EnemyTuning's default.
 constexpr EnemyTuning guard(float dmg, float strafe, float cover, float gren) {
-  // Values are positional and all floats: reordering EnemyTuning's fields would shift them without
-  // a compile error.
-  return {100.0f, dmg, 0.5f, 1.2f, 0.7f, 24.0f, 16.0f, 2.6f, strafe, 8.0f, 2.0f, cover, gren, 30.0f};
+  return {.health = 100.0f, .damage = dmg, .hitChance = 0.5f, .fireInterval = 1.2f,
+          .reactionTime = 0.7f, .sightRange = 24.0f, .attackRange = 16.0f, .walkSpeed = 2.6f,
+          .strafeSpeed = strafe, .magazine = 8.0f, .reloadSeconds = 2.0f, .coverChance = cover,
+          .grenadeChance = gren, .grenadeDamage = 30.0f};
 }
 constexpr EnemyTuning heavy(float dmg, float gren) {
-  return {220.0f, dmg, 0.5f, 1.5f, 0.8f, 22.0f, 14.0f, 1.8f, 0.6f, 12.0f, 3.0f, 0.2f, gren, 40.0f};
+  return {.health = 220.0f, .damage = dmg, .hitChance = 0.5f, .fireInterval = 1.5f,
+          .reactionTime = 0.8f, .sightRange = 22.0f, .attackRange = 14.0f, .walkSpeed = 1.8f,
+          .strafeSpeed = 0.6f, .magazine = 12.0f, .reloadSeconds = 3.0f, .coverChance = 0.2f,
+          .grenadeChance = gren, .grenadeDamage = 40.0f};
 }
 constexpr EnemyTuning marksman(float dmg, float hit) {
-  return {90.0f, dmg, hit, 2.2f, 1.0f, 60.0f, 50.0f, 2.2f, 0.5f, 5.0f, 2.5f, 0.6f, 0.0f, 30.0f};
+  return {.health = 90.0f, .damage = dmg, .hitChance = hit, .fireInterval = 2.2f,
+          .reactionTime = 1.0f, .sightRange = 60.0f, .attackRange = 50.0f, .walkSpeed = 2.2f,
+          .strafeSpeed = 0.5f, .magazine = 5.0f, .reloadSeconds = 2.5f, .coverChance = 0.6f,
+          .grenadeChance = 0.0f, .grenadeDamage = 30.0f};
 }
 constexpr EnemyTuning officer(float dmg) {
-  return {260.0f, dmg, 0.55f, 0.9f, 0.5f, 30.0f, 18.0f, 2.8f, 1.5f, 10.0f, 1.8f, 0.5f, 0.5f, 35.0f};
+  return {.health = 260.0f, .damage = dmg, .hitChance = 0.55f, .fireInterval = 0.9f,
+          .reactionTime = 0.5f, .sightRange = 30.0f, .attackRange = 18.0f, .walkSpeed = 2.8f,
+          .strafeSpeed = 1.5f, .magazine = 10.0f, .reloadSeconds = 1.8f, .coverChance = 0.5f,
+          .grenadeChance = 0.5f, .grenadeDamage = 35.0f};
 }
 // clang-format on
+
+// One row per Difficulty, in value order: its name and its factors on an enemy's figures.
+struct DifficultyRow {
+  Difficulty difficulty;
+  std::string_view name;
+  float damage, hitChance, reactionTime, grenadeChance;
+};
+constexpr std::array<DifficultyRow, 3> kDifficulties{{
+    {.difficulty = Difficulty::Easy, .name = "easy", .damage = 0.6f, .hitChance = 0.8f,
+     .reactionTime = 1.4f, .grenadeChance = 0.5f},
+    {.difficulty = Difficulty::Normal, .name = "normal", .damage = 1.0f, .hitChance = 1.0f,
+     .reactionTime = 1.0f, .grenadeChance = 1.0f},
+    {.difficulty = Difficulty::Hard, .name = "hard", .damage = 1.3f, .hitChance = 1.1f,
+     .reactionTime = 0.75f, .grenadeChance = 1.0f},
+}};
+
+constexpr bool difficultiesInOrder() {
+  for (std::size_t i = 0; i < kDifficulties.size(); ++i)
+    if (static_cast<std::size_t>(kDifficulties[i].difficulty) != i) return false;
+  return true;
+}
+static_assert(difficultiesInOrder(), "row i of kDifficulties holds the Difficulty of value i");
+
+// The row of `d`; a value that matches no Difficulty behaves as normal.
+constexpr const DifficultyRow& difficultyRow(Difficulty d) {
+  const auto i = static_cast<std::size_t>(d);
+  return kDifficulties[i < kDifficulties.size() ? i : static_cast<std::size_t>(Difficulty::Normal)];
+}
+
+constexpr bool blocksAscend(const std::array<CampaignBlock, 4>& blocks) {
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    if (blocks[i].firstLevel <= blocks[i - 1].firstLevel) return false;
+  return true;
+}
 
 std::optional<Difficulty> runDifficulty;
 
@@ -39,7 +83,7 @@
 
 // Blocks must stay in ascending firstLevel order, because campaignBlock keeps the last match. Each
 // kinds list follows EnemyKind's values, which index it.
-const std::array<CampaignBlock, 4> kCampaign{{
+constexpr std::array<CampaignBlock, 4> kCampaign{{
     // first  heavy  marksman  guard, heavy, marksman, officer
     {1,
      0,
@@ -58,6 +102,8 @@
      4,
      {guard(8.0f, 1.4f, 0.5f, 0.4f), heavy(12.0f, 0.4f), marksman(10.0f, 0.65f), officer(11.0f)}},
 }};
+
+static_assert(blocksAscend(kCampaign), "kCampaign's blocks are in ascending firstLevel order");
 
 const TuningField* findTuningField(std::string_view name) {
   for (const TuningField& f : kTuningFields)
@@ -94,32 +140,22 @@
   // becomes 6 on Easy.
   for (const TuningOverride& o : overrides)
     if (o.kind == kind && o.field < kTuningFields.size()) t.*kTuningFields[o.field].field = o.value;
-  switch (difficulty) {
-    case Difficulty::Easy:
-      t.damage *= 0.6f;
-      t.hitChance *= 0.8f;
-      t.reactionTime *= 1.4f;
-      t.grenadeChance *= 0.5f;
-      break;
-    case Difficulty::Hard:
-      t.damage *= 1.3f;
-      // An override can bring the chance near 1, so the raised value is capped: 0.95 would become
-      // 1.045.
-      t.hitChance = std::min(1.0f, t.hitChance * 1.1f);
-      t.reactionTime *= 0.75f;
-      break;
-    case Difficulty::Normal:
-      break;
-  }
+  const DifficultyRow& row = difficultyRow(difficulty);
+  t.damage *= row.damage;
+  t.hitChance *= row.hitChance;
+  // An override can bring the chance near 1, so a raised value is capped: on Hard, 0.95 would
+  // become 1.045.
+  if (row.hitChance > 1.0f) t.hitChance = std::min(1.0f, t.hitChance);
+  t.reactionTime *= row.reactionTime;
+  t.grenadeChance *= row.grenadeChance;
   return t;
 }
 
 Difficulty currentDifficulty() {
   if (runDifficulty) return *runDifficulty;
   const int stored = engine::Prefs::get(kDifficulty);
-  // The range check must precede the cast, since the stored int may match no Difficulty.
-  if (stored < 0 || stored > 2) return Difficulty::Normal;
-  return static_cast<Difficulty>(stored);
+  // The stored int may match no Difficulty; difficultyRow gives the normal row for it.
+  return difficultyRow(static_cast<Difficulty>(stored)).difficulty;
 }
 
 void setRunDifficulty(std::optional<Difficulty> d) {
@@ -127,22 +163,13 @@
 }
 
 std::optional<Difficulty> difficultyFromName(std::string_view name) {
-  if (name == "easy") return Difficulty::Easy;
-  if (name == "normal") return Difficulty::Normal;
-  if (name == "hard") return Difficulty::Hard;
+  for (const DifficultyRow& row : kDifficulties)
+    if (row.name == name) return row.difficulty;
   return std::nullopt;
 }
 
 std::string_view difficultyName(Difficulty d) {
-  switch (d) {
-    case Difficulty::Easy:
-      return "easy";
-    case Difficulty::Hard:
-      return "hard";
-    case Difficulty::Normal:
-      break;
-  }
-  return "normal";
+  return difficultyRow(d).name;
 }
 
 }  // namespace game
